The file-system tests against the real servers check too little. When a server refuses a command in the directory-tree test, only the failed result is checked, so a call that fails for some other reason, such as a lost reply, would pass as well. The successful commands use one flat directory and names without spaces, and a renamed file is never read back.

Check the server's 550 reply on those refusals. Also cover nested and absolute directory paths, moving a file between directories, commands aimed at the wrong kind of entry, and names with spaces, confirming the results on disk.

The directory-tree test contains four calls that the server must refuse: creating a directory that is already there, changing to `no-such-directory`, renaming the missing `a.txt`, and deleting `b.txt` a second time. Each of them is compared with `FTP_ERROR` and nothing else. `FTP_ERROR` is -1, and the library returns it for every kind of failure, including a timeout, a closed connection or a bad handle. The test therefore shows that the call failed, but not that the server refused it.

Take the second `FtpCreateDirectoryA(h, name.c_str())` as an example. When the server answers 550, the call returns -1 and the present check passes. If the connection broke instead and no reply came back, the call would also return -1, and that same line would pass. A later check would probably fail, but it would point at the wrong command.

The interface already offers what is needed to tell the two apart. After a failing reply, the code and text of that reply stay readable through `FtpGetResultCode` and `FtpGetResultStringA`. I put the check in one fixture method, `ExpectRefused`, which requires `FTP_ERROR`, then 550, then a non-empty text. In the example above, a real refusal gives -1 and 550 and passes, while a lost connection leaves no fresh 550 to read and should fail at the command that caused it.

There is one limit to this. If a refusal with 550 were followed directly by a call that failed without any reply, the old 550 might still be readable. In the tests, nearly every refusal has a successful command between it and the previous one, and that command's reply replaces the 550. The two neighbouring wrong-kind refusals are an exception, but both also have their effect on disk checked, so I accept that.

A shared method has a cost in the failure message, because GoogleTest reports the line inside the method. That is why `ExpectRefused` takes a short description and passes it to `SCOPED_TRACE`. A failure then names the refused operation, for example "DELE of a missing file". Writing the three checks out at each call would avoid the parameter, but it would repeat the same block many times.

I do not pin the exact value of `FtpGetLastError` for these refusals. The interface says that 550 maps to an error, but there are two plausible codes for an existing directory, `ERROR_FTP_ACCESS` and `ERROR_FTP_DIRECTORY_EXISTS`. I would have to check the library's mapping before relying on either. The reply code is what the real server contributes, so that is the right thing to check here.

The second weakness is the shape of the tree. The test makes one directory with one file in it, and every path it sends is a single relative name. A new test, `NestedDirectories`, creates `outer/inner` before `outer` exists, which must be refused and must leave no `outer` on disk. It then creates both levels in the right order, enters `outer/inner` in one step, goes up once and returns to the login directory by its absolute path.

The expected paths follow from what the server itself reports. If `Directory()` gives `/home/qnf-tree-42` inside the scratch directory, then after changing to `outer/inner` it must give `/home/qnf-tree-42/outer/inner`, and after going up `/home/qnf-tree-42/outer`. This holds whether the server chroots the user or shows the full path, because both sides of the comparison use the same view. `OnDisk` does the translation for the checks on the file system.

The same test tries to remove `outer` while `inner` is still in it. The refusal matters for what it leaves behind, so `inner` is checked on disk afterwards. Removing `inner` and then `outer` must succeed, and both removals use absolute paths from the login directory, so the session is not standing in a directory that it deletes.

For files, the present test only checks that `b.txt` exists after the rename, so an empty file under the new name would pass. I add `ReadFile` and compare the content with `content\n`, after the refused rename, so that it also shows `b.txt` was left alone. `MakeFile` gains a content parameter whose default is the text it writes today, which keeps the existing call valid. `ReadFile` returns an empty string for a missing file, and since the expected contents are not empty, a missing file fails the comparison too.

`MoveBetweenDirectories` uses two files with different contents, `first\n` and `second\n`. Moving `from/a.txt` to `to/a.txt` must carry the first text along and leave the second file untouched. With identical contents, the test could not tell the two files apart. It also aims commands at the wrong kind of entry: deleting the directory `from` as a file, and both removing and entering `to/b.txt` as a directory. All three must be refused, and the entries must still be there.

One refusal there is deliberately checked less strictly. A rename into a missing directory gets past the first half of the exchange and fails at the second, and FTP servers do not agree on the reply code at that point; a 4xx code is as plausible as 550. I therefore require `FTP_ERROR` and the unchanged source file, but not 550. The rename of a missing file is different, because the server refuses the first half, and 550 is the usual answer to that.

Names with spaces deserve their own test because a space also separates the command word from its argument. The library promises to send 8-bit names exactly as they are, so `two words` must appear on disk as one directory, and `a b.txt` must become `c d e.txt`. If either side cut the argument at the first space, the directory would be called `two` and the check on disk would fail. I leave non-ASCII names out, because a server's character-set configuration could affect the outcome and would need checking first.

Two pieces of the existing test are now needed in several places, so I move them into the fixture. `ScratchName` builds the name from the process id, and `EnterScratch` creates that directory and changes into it, using `ASSERT` because nothing after it makes sense without the directory. `GoUp` keeps the rule that both 200 and 250 count as success. The directory-tree test still creates and enters its directory with explicit calls, since those replies are part of what it checks. It also gains a refusal at the end, when the directory it has just removed is removed again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qnfcli32.h"
@@ -48,6 +49,33 @@
         return path;
     }
 
+    void GoUp() {
+        // Servers differ in the success code for this command, so both 200 and 250 pass.
+        const INT up = FtpChangeDirectoryUp(h);
+        EXPECT_TRUE(up == 200 || up == 250) << up;
+    }
+
+    // Checks a call that the server must have refused with 550: it failed, and the code and text
+    // of the reply can still be read. what tells the calls apart in a failure message.
+    void ExpectRefused(INT result, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, FTP_ERROR);
+        EXPECT_EQ(FtpGetResultCode(h), 550);
+        char text[512] = "";
+        EXPECT_GT(FtpGetResultStringA(h, text, sizeof text), 0);
+        EXPECT_NE(text[0], '\0');
+    }
+
+    // The process id keeps the name apart from that of another run working in the same tree.
+    static std::string ScratchName() { return "qnf-tree-" + std::to_string(::getpid()); }
+
+    // Makes a directory for the test and changes into it.
+    void EnterScratch() {
+        const std::string name = ScratchName();
+        ASSERT_EQ(FtpCreateDirectoryA(h, name.c_str()), 257);
+        ASSERT_EQ(FtpChangeDirectoryA(h, name.c_str()), 250);
+    }
+
     // Where a remote directory lies on disk: the servers either chroot the user into the
     // tree or show its full path.
     fs::path OnDisk(const std::string& remote) const {
@@ -66,13 +94,19 @@
 };
 
 // A file made on disk (no data connections here), owned like the directory it is in.
-void MakeFile(const fs::path& file) {
+void MakeFile(const fs::path& file, const std::string& content = "content\n") {
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the owner changes.
-    std::ofstream(file) << "content\n";
+    std::ofstream(file) << content;
     struct stat directory {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &directory), 0);
     ASSERT_EQ(::chown(file.c_str(), directory.st_uid, directory.st_gid), 0);
+}
+
+// The content of a file on disk, empty when there is no such file.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_P(RealServerTest, GreetingAndAWrongPassword) {
@@ -119,18 +153,17 @@
 TEST_P(RealServerTest, DirectoryTree) {
     LogIn();
     const std::string start = Directory();
-    // The process id keeps the name apart from that of another run working in the same tree.
-    const std::string name = "qnf-tree-" + std::to_string(::getpid());
+    const std::string name = ScratchName();
     const fs::path tree = OnDisk(start) / name;
 
     EXPECT_EQ(FtpCreateDirectoryA(h, name.c_str()), 257);
     ASSERT_TRUE(fs::is_directory(tree)) << tree;
-    EXPECT_EQ(FtpCreateDirectoryA(h, name.c_str()), FTP_ERROR);  // already there
+    ExpectRefused(FtpCreateDirectoryA(h, name.c_str()), "MKD of an existing directory");
 
     EXPECT_EQ(FtpChangeDirectoryA(h, name.c_str()), 250);
     const std::string inside = Directory();
     EXPECT_EQ(fs::path(inside).filename(), name) << inside;
-    EXPECT_EQ(FtpChangeDirectoryA(h, "no-such-directory"), FTP_ERROR);
+    ExpectRefused(FtpChangeDirectoryA(h, "no-such-directory"), "CWD to a missing directory");
     // A refused change must leave the session where it was.
     EXPECT_EQ(Directory(), inside);
 
@@ -140,21 +173,88 @@
     EXPECT_EQ(FtpRenameFileA(h, "a.txt", "b.txt"), 250);
     EXPECT_FALSE(fs::exists(tree / "a.txt"));
     EXPECT_TRUE(fs::exists(tree / "b.txt"));
-    EXPECT_EQ(FtpRenameFileA(h, "a.txt", "c.txt"), FTP_ERROR);  // RNFR refused
+    ExpectRefused(FtpRenameFileA(h, "a.txt", "c.txt"), "RNFR of a missing file");
+    EXPECT_EQ(ReadFile(tree / "b.txt"), "content\n");
     EXPECT_EQ(FtpRemoveFileA(h, "b.txt"), 250);
     EXPECT_FALSE(fs::exists(tree / "b.txt"));
-    EXPECT_EQ(FtpRemoveFileA(h, "b.txt"), FTP_ERROR);
-
-    // Servers differ in the success code for this command, so both 200 and 250 pass.
-    INT up = FtpChangeDirectoryUp(h);
-    EXPECT_TRUE(up == 200 || up == 250) << up;
+    ExpectRefused(FtpRemoveFileA(h, "b.txt"), "DELE of a missing file");
+
+    GoUp();
     EXPECT_EQ(Directory(), start);
     // The directory can be removed because b.txt was deleted above and the session has moved back
     // out of it.
     EXPECT_EQ(FtpRemoveDirectoryA(h, name.c_str()), 250);
     EXPECT_FALSE(fs::exists(tree));
+    ExpectRefused(FtpRemoveDirectoryA(h, name.c_str()), "RMD of a missing directory");
 
     EXPECT_EQ(FtpCommandA(h, "QUIT", nullptr), 221);
+}
+
+TEST_P(RealServerTest, NestedDirectories) {
+    LogIn();
+    const std::string start = Directory();
+    ASSERT_NO_FATAL_FAILURE(EnterScratch());
+    const std::string outer = Directory() + "/outer";
+    const fs::path tree = OnDisk(outer);
+
+    ExpectRefused(FtpCreateDirectoryA(h, "outer/inner"), "MKD in a missing directory");
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(FtpCreateDirectoryA(h, "outer"), 257);
+    EXPECT_EQ(FtpCreateDirectoryA(h, "outer/inner"), 257);
+    EXPECT_EQ(FtpChangeDirectoryA(h, "outer/inner"), 250);
+    EXPECT_EQ(Directory(), outer + "/inner");
+    GoUp();
+    EXPECT_EQ(Directory(), outer);
+    EXPECT_EQ(FtpChangeDirectoryA(h, start.c_str()), 250);
+    EXPECT_EQ(Directory(), start);
+
+    // From here on the session is outside the tree, so the paths are absolute.
+    ExpectRefused(FtpRemoveDirectoryA(h, outer.c_str()), "RMD of a directory that is not empty");
+    EXPECT_TRUE(fs::is_directory(tree / "inner"));
+    EXPECT_EQ(FtpRemoveDirectoryA(h, (outer + "/inner").c_str()), 250);
+    EXPECT_EQ(FtpRemoveDirectoryA(h, outer.c_str()), 250);
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_P(RealServerTest, MoveBetweenDirectories) {
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(EnterScratch());
+    const fs::path tree = OnDisk(Directory());
+    EXPECT_EQ(FtpCreateDirectoryA(h, "from"), 257);
+    EXPECT_EQ(FtpCreateDirectoryA(h, "to"), 257);
+    // Different contents show which file ends up under which name.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tree / "from" / "a.txt", "first\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tree / "to" / "b.txt", "second\n"));
+
+    EXPECT_EQ(FtpRenameFileA(h, "from/a.txt", "to/a.txt"), 250);
+    EXPECT_FALSE(fs::exists(tree / "from" / "a.txt"));
+    // RNTO is refused here, and servers may differ in the code for that, so none is expected.
+    EXPECT_EQ(FtpRenameFileA(h, "to/a.txt", "missing/a.txt"), FTP_ERROR);
+    EXPECT_EQ(ReadFile(tree / "to" / "a.txt"), "first\n");
+
+    ExpectRefused(FtpRemoveFileA(h, "from"), "DELE of a directory");
+    EXPECT_TRUE(fs::is_directory(tree / "from"));
+    EXPECT_EQ(FtpRemoveDirectoryA(h, "from"), 250);
+    ExpectRefused(FtpRemoveDirectoryA(h, "to/b.txt"), "RMD of a file");
+    ExpectRefused(FtpChangeDirectoryA(h, "to/b.txt"), "CWD to a file");
+    EXPECT_EQ(ReadFile(tree / "to" / "b.txt"), "second\n");
+}
+
+TEST_P(RealServerTest, NamesWithSpaces) {
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(EnterScratch());
+    const fs::path tree = OnDisk(Directory()) / "two words";
+    EXPECT_EQ(FtpCreateDirectoryA(h, "two words"), 257);
+    ASSERT_TRUE(fs::is_directory(tree)) << tree;
+    EXPECT_EQ(FtpChangeDirectoryA(h, "two words"), 250);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tree / "a b.txt"));
+    EXPECT_EQ(FtpRenameFileA(h, "a b.txt", "c d e.txt"), 250);
+    EXPECT_EQ(ReadFile(tree / "c d e.txt"), "content\n");
+    EXPECT_EQ(FtpRemoveFileA(h, "c d e.txt"), 250);
+    EXPECT_TRUE(fs::is_empty(tree));
+    GoUp();
+    EXPECT_EQ(FtpRemoveDirectoryA(h, "two words"), 250);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
